The record rule benchmark always measures the same two info sheets, section 0041A and bridge 001006. Measuring another sheet means editing the source, including the labels of the ratio tables, which repeat the codes, file names, field counts and record index by hand. I want to pick the sheets at the command line with --section=<code> and --bridge=<code>, with today's two as defaults. The tables should describe the sheets measured. A code without a sheet should end the program with 2 and list the codes that exist. A bridge sheet with missing values is still refused, but with the reason.

The benchmark is tied to one section and one bridge. sectionLoad() searches sectionInfoRows() for a row whose code equals the literal "0041A", and bridgeLoad() searches bridgeInfoRows() for "001006". Everything timed afterwards except the visit record write works on the path, bindings and bytes loaded for these two rows, so the two literals decide what the rest of the program measures.

The labels make that worse than a pair of constants. printTable() prints "section info 0041A, LINMETRO.xml, 16 fields" and "bridge info 001006, DATAJEMBATAN.xml, 19 fields" as plain strings, and the reader table repeats 19 values and record index 3. Its own comment says that they must be changed by hand along with the load functions. Somebody who changes only the code in bridgeLoad() gets correct times under a wrong heading, and nothing tells them.

The choice matters for what the figures mean. A bridge's record index decides how far into the file its values lie, and a reader that stops early, as QXmlStreamReader does here, gains less when the record lies later. With index 3 it can stop very soon. Whoever judges the readers wants to see a later record too, and that should not need a rebuild.

I put the two codes into sectionSheet and bridgeSheet, string views that start as "0041A" and "001006". An option replaces a view with the part of its argument after the equals sign. The views then point into argv, which lasts for the whole run, so no copy is needed. The lookup moves into sectionRow() and bridgeRow(), which return a pointer to the row or null, because both the check of the option and the load need the same search.

I considered registering the benchmarks for every row of both tables instead. That would multiply a run by the number of sheets and would need different benchmark names, while the ratio table asks for times by fixed function names such as "BM_BridgeVisit". One sheet of each kind per run keeps those names and the shape of the table as they are. An environment variable would also work, but the program already has a command line that it checks strictly, and an option that is misspelt there is noticed.

The order in main needs care. benchmark::Initialize() removes the flags it knows, and ReportUnrecognizedArguments() then rejects whatever is left. Take --section=001 as an input. Under the present lines it survives Initialize(), is reported as unrecognized, and the program returns 2. Under the new lines takeSheetOptions() runs between the two calls, takes the argument out, sets sectionSheet to "001" and lowers argc, so the check no longer meets it. If the table has a row 001, as I expect, the run goes on with that sheet.

An argument such as --section without the equals sign does not start with "--section=", so it stays in argv and is reported as unrecognized, as it is today. If an option is given twice, the last one counts, because the loop simply assigns again. The remaining arguments keep their order.

A wrong code deserves a better answer than std::abort(). Take --section=41A. SectionCode::text() keeps the leading zeros, so the text "0041A" does not equal "41A" and sectionRow() returns null. The program then prints that no section info sheet has the code "41A", lists the codes that have one, and returns 2. An empty code is refused in the same way, provided no row has an empty code. I don't accept the short form, since the codes in the tables and field ids carry their zeros and the list shows the right spelling at once.

takeSheetOptions() checks both codes even when no option is given, so a default that disappears from its table gets the same message instead of a crash. I keep the abort in the load functions as a guard, because they dereference the pointer and should not depend silently on an earlier call.

The choice must be settled before the loads are made. section() and bridge() probably keep their load from the first call on, as the comment above them says, and sameWork() makes that first call. main calls takeSheetOptions() ahead of sameWork(), so this holds, and the comment on the two views states the condition for whoever reorders main later.

For the labels I give ScreenLoad the code and the data file, filled from the same sources as path and bindings. sheetLabel() cuts the folder off the file name and counts the bindings. With a data file "FXML/DATAJEMBATAN.xml", which is the value of bridgeFile, and 19 bindings, it gives "bridge info 001006, DATAJEMBATAN.xml, 19 fields", which is the present text. A file name without a slash also works: rfind() then gives npos, and adding 1 wraps to 0, so substr() returns the whole name. The number in the label counts fields that are bound, which is what the present text appears to mean as well.

Choosing a bridge also exposes a weak spot in sameWork(). Its flag is false when the kiosk itself misses a value, but a message is printed only when another reader disagrees with the kiosk. Suppose a chosen bridge lacks one element at its record index. All four readers then give no value for it, the comparison with the others succeeds, and the program stops with 1 without a word. With fixed sheets that was hardly reachable, but with a free choice it is likely enough to matter.

I keep the refusal, since readers that all find nothing prove nothing about equal work, but I make it speak. A file that does not parse is reported with its path and the parser's description. Otherwise each missing value is reported with the bridge, the element and the record index. The values stand in the order of the bindings, like names, so the same position gives the right element. For the section sheet I add no such check, because sameWork() does not compare its values, and a stricter rule there could refuse a sheet that is measured today.

A check of this should pin down a few things. Without options the labels should read as before, provided the tables hold 16 and 19 fields and bridge 001006 still has record index 3. With --bridge= and another code from the table, the label, the number of values and the record index in both tables should follow that row. An unknown code and a leftover argument should both return 2, and library flags such as a benchmark filter should still work beside the new options.

@@ -2,6 +2,9 @@
 // reads. Compared with a bare read and a bare parse by the same parser (libxml2's SAX parser with no
 // handlers) of the same bytes, and, for the 310 KB bridge file, with the same work done by three
 // other XML readers, with a bare expat parse, and with the floor of reading or copying the bytes.
+//
+// The sheets are section 0041A and bridge 001006 unless --section=<code> or --bridge=<code> names
+// another; the code is written as its table has it, leading zeros included.
 
 #include "RatioReport.h"
 
@@ -36,13 +39,20 @@
 namespace roadkiosk::bench {
 namespace {
 
-// Times the loading of two fixed info sheets, one section and one bridge, and splits the cost into
-// read, parse and record rule. section() and bridge() each keep a ScreenLoad with path, bindings
-// and bytes; the timing functions borrow it, and the BM_ wrappers pair the two. main calls
-// sameWork() first, which fills both loads and compares the other readers' values with those of
-// recordValues(), so a disagreement ends the program before anything is timed. RatioReporter then
-// collects the times under the function names, and printTable() looks them up by the same names.
+// Times the loading of two info sheets, one section and one bridge, and splits the cost into read,
+// parse and record rule. section() and bridge() each keep a ScreenLoad with path, bindings and
+// bytes; the timing functions borrow it, and the BM_ wrappers pair the two. main first settles the
+// two sheets with takeSheetOptions(), then calls sameWork(), which fills both loads and compares
+// the other readers' values with those of recordValues(), so a disagreement ends the program before
+// anything is timed. RatioReporter then collects the times under the function names, and
+// printTable() looks them up by the same names.
 const std::string contentFolder = ROADKIOSK_SAMPLE_CONTENT;
+
+// The codes of the two sheets. takeSheetOptions() may change them, but only before the first call of
+// section() or bridge(), which keep what they loaded. The views point into literals or into argv,
+// and both last for the whole run.
+std::string_view sectionSheet = "0041A";
+std::string_view bridgeSheet = "001006";
 
 // The fields of the screen, set nowhere; only kept from being optimised away.
 class NoFields final : public FieldTexts {
@@ -63,34 +73,94 @@
 
 // One screen's load, taken from the family tables as its setup builds it.
 struct ScreenLoad {
+    // The sheet's code and data file as the tables have them, for the labels of printTable().
+    std::string code;
+    std::string dataFile;
     std::string path;
     std::vector<FieldBinding> bindings;
     // Left empty by sectionLoad() and bridgeLoad(); section() and bridge() fill it once from path.
     std::string bytes;
 };
 
+// The table row of a sheet, or null when no row has the code.
+const SectionInfoRow* sectionRow(std::string_view code)
+{
+    const auto rows = sectionInfoRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [code](const SectionInfoRow& r) { return r.code.text() == code; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+const BridgeInfoRow* bridgeRow(std::string_view code)
+{
+    const auto rows = bridgeInfoRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [code](const BridgeInfoRow& r) { return r.bridge.text() == code; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // Path and bindings come from the same table row, so the record index belongs to the file being
-// read. A table without the code aborts, since there would be nothing to measure.
+// read. takeSheetOptions() has already refused a code without a row; the abort only guards the
+// dereference against a call made without it.
 ScreenLoad sectionLoad()
 {
-    const auto rows = sectionInfoRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const SectionInfoRow& r) { return r.code == "0041A"; });
-    if (row == rows.end())
+    const SectionInfoRow* row = sectionRow(sectionSheet);
+    if (!row)
         std::abort();
-    return {contentFolder + "/" + std::string(row->dataFile),
+    return {std::string(row->code.text()), std::string(row->dataFile),
+            contentFolder + "/" + std::string(row->dataFile),
             bindingsFor(sectionInfoFields(), row->code.text(), "inforuas", row->recordIndex), {}};
 }
 
 ScreenLoad bridgeLoad()
 {
-    const auto rows = bridgeInfoRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const BridgeInfoRow& r) { return r.bridge == "001006"; });
-    if (row == rows.end())
+    const BridgeInfoRow* row = bridgeRow(bridgeSheet);
+    if (!row)
         std::abort();
     // The tag given here must stay the one that withDom(), withStreamReader() and withLibxml2()
     // compare against; they spell it out themselves instead of taking it from the bindings.
-    return {contentFolder + "/" + std::string(bridgeFile),
+    return {std::string(row->bridge.text()), std::string(bridgeFile),
+            contentFolder + "/" + std::string(bridgeFile),
             bindingsFor(bridgeInfoFields(), row->bridge.text(), "inforuas", row->recordIndex), {}};
+}
+
+// Takes --section=<code> and --bridge=<code> out of argv, as the library does with its own flags;
+// of an option given twice the last counts. False when a code has no sheet, after listing on stderr
+// the codes that have one.
+bool takeSheetOptions(int& argc, char** argv)
+{
+    constexpr std::string_view sectionOption = "--section=";
+    constexpr std::string_view bridgeOption = "--bridge=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(sectionOption))
+            sectionSheet = argument.substr(sectionOption.size());
+        else if (argument.starts_with(bridgeOption))
+            bridgeSheet = argument.substr(bridgeOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    bool known = true;
+    if (!sectionRow(sectionSheet)) {
+        std::fprintf(stderr, "bench_record_rule: no section info sheet has the code \"%s\"; there are:",
+                     std::string(sectionSheet).c_str());
+        for (const SectionInfoRow& row : sectionInfoRows())
+            std::fprintf(stderr, " %s", std::string(row.code.text()).c_str());
+        std::fprintf(stderr, "\n");
+        known = false;
+    }
+    if (!bridgeRow(bridgeSheet)) {
+        std::fprintf(stderr, "bench_record_rule: no bridge info sheet has the code \"%s\"; there are:",
+                     std::string(bridgeSheet).c_str());
+        for (const BridgeInfoRow& row : bridgeInfoRows())
+            std::fprintf(stderr, " %s", std::string(row.bridge.text()).c_str());
+        std::fprintf(stderr, "\n");
+        known = false;
+    }
+    return known;
 }
 
 // Loaded on the first call and shared from then on. sameWork() makes that first call, so the load
@@ -485,9 +555,20 @@
                   {"QXmlStreamReader", withStreamReader(load.bytes, names, recordIndex)},
                   {"libxml2", withLibxml2(load.bytes, names, recordIndex)}};
     // A kiosk value that is missing counts as a failure too; otherwise readers that all found
-    // nothing would agree.
-    bool same = found.parse.parsed() &&
-                std::all_of(expected.begin(), expected.end(), [](const auto& v) { return v.has_value(); });
+    // nothing would agree. Each is named, since a bridge chosen by its code may lack one.
+    bool same = found.parse.parsed();
+    if (!same) {
+        std::fprintf(stderr, "bench_record_rule: %s does not parse: %s\n", load.path.c_str(),
+                     found.parse.description.c_str());
+    } else {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i])
+                continue;
+            std::fprintf(stderr, "bench_record_rule: bridge %s has no value for %s at record index %zu\n",
+                         load.code.c_str(), names[i].c_str(), recordIndex);
+            same = false;
+        }
+    }
     for (const auto& other : others) {
         if (other.values != expected) {
             std::fprintf(stderr, "bench_record_rule: %s gives other values than the kiosk\n", other.name);
@@ -498,20 +579,28 @@
     return same;
 }
 
+// "section info 0041A, LINMETRO.xml, 16 fields": the kind of sheet, its code, its data file without
+// the folder, and the number of fields bound.
+std::string sheetLabel(const char* kind, const ScreenLoad& load)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole name is kept.
+    return std::string(kind) + " " + load.code + ", " + load.dataFile.substr(load.dataFile.rfind('/') + 1) + ", " +
+           std::to_string(load.bindings.size()) + " fields";
+}
+
 // A ratio is the first time over the second: a visit of 300 us against a parse of 200 us prints
 // 1.50. Benchmarks left out by a filter have no time and print "-". The sheet codes, file names,
-// field counts and record index in the labels are plain text, so they must be changed by hand
-// along with sectionLoad() and bridgeLoad().
+// field counts and record index in the labels come from the loads, so they name what was measured.
 void printTable(const RatioReporter& r)
 {
     std::printf("\nRatios (real time)\n");
     std::printf("  %-48s %10s %10s %10s %14s\n", "", "visit", "x parse", "x read", "rule in parse");
-    std::printf("  %-48s %10s %10s %10s %14s\n", "section info 0041A, LINMETRO.xml, 16 fields",
+    std::printf("  %-48s %10s %10s %10s %14s\n", sheetLabel("section info", section()).c_str(),
                 formatTime(r.nanoseconds("BM_SectionVisit")).c_str(),
                 formatRatio(r.ratio("BM_SectionVisit", "BM_SectionParse")).c_str(),
                 formatRatio(r.ratio("BM_SectionVisit", "BM_SectionRead")).c_str(),
                 formatRatio(r.ratio("BM_SectionRuleParse", "BM_SectionParse")).c_str());
-    std::printf("  %-48s %10s %10s %10s %14s\n", "bridge info 001006, DATAJEMBATAN.xml, 19 fields",
+    std::printf("  %-48s %10s %10s %10s %14s\n", sheetLabel("bridge info", bridge()).c_str(),
                 formatTime(r.nanoseconds("BM_BridgeVisit")).c_str(),
                 formatRatio(r.ratio("BM_BridgeVisit", "BM_BridgeParse")).c_str(),
                 formatRatio(r.ratio("BM_BridgeVisit", "BM_BridgeRead")).c_str(),
@@ -520,7 +609,11 @@
                 formatTime(r.nanoseconds("BM_VisitRecordWrite")).c_str(),
                 formatRatio(r.ratio("BM_VisitRecordWrite", "BM_SectionVisit")).c_str());
 
-    std::printf("\nThe bridge visit (read, parse, 19 values at record index 3) by reader\n");
+    const std::size_t recordIndex = bridge().bindings.front().recordIndex;
+    // Named, because the rows below keep only a pointer to its text.
+    const std::string streamReader = "QXmlStreamReader, stops after record " + std::to_string(recordIndex);
+    std::printf("\nThe bridge visit (read, parse, %zu values at record index %zu) by reader\n",
+                bridge().bindings.size(), recordIndex);
     std::printf("  %-40s %12s %14s %10s\n", "", "per visit", "x the kiosk", "x read");
     const struct {
         const char* what;
@@ -528,7 +621,7 @@
     } rows[] = {
         {"kiosk: libxml2 SAX + record rule", "BM_BridgeVisit"},
         {"QDomDocument", "BM_BridgeDom"},
-        {"QXmlStreamReader, stops after record 3", "BM_BridgeStreamReader"},
+        {streamReader.c_str(), "BM_BridgeStreamReader"},
         {"libxml2 tree", "BM_BridgeLibxml2"},
         {"bare libxml2 SAX parse, no read", "BM_BridgeParse"},
         {"bare expat parse, no read", "BM_BridgeExpatParse"},
@@ -548,10 +641,10 @@
 {
     using namespace roadkiosk::bench;
     xmlInitParser();
-    // Removes the flags it knows from argv, so whatever remains is unknown and ends the program
-    // with 2.
+    // Removes the flags it knows from argv, and takeSheetOptions() then removes this program's own
+    // two, so whatever remains is unknown. That, or a code without a sheet, ends the program with 2.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSheetOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     // Has to come before the run: it loads the shared bytes outside the timing and stops with 1
     // when the readers disagree.
